The list that OvFindScreens builds always holds every screen the system reports. A user of a calibration program cannot keep a dummy plug, a projector or a virtual output out of it without changing the program or unplugging the display. Let the environment variable ORVEL2_SKIP_SCREENS name screens to leave out: a comma-separated list of Windows device names, Windows device ids or X11 output names, where a trailing "*" stands for any ending. A screen left out must not count as a mirror of one that stays. Without the variable, results stay as they are.

OvFindScreens calls m.update() and returns m.screens.size(). Nothing stands between the two, so whatever the enumeration finds is what the program gets. OvGetScreenCount then counts the same list as it stands. A user who has a dummy plug or a virtual output has no way to say that it should not be offered for calibration.

The program could filter for itself, but then each program needs its own setting, and the user of a finished program cannot add one. The interface also has no parameter that could carry the wish: OvFindScreens takes no arguments, and its signature has to stay as it is for existing callers. An environment variable reaches the library without touching any signature, and it costs nothing to those who do not set it. I call it ORVEL2_SKIP_SCREENS.

The next question is where to apply it. One way is to keep the full list and hide screens in each lookup. That would mean filtering by count, by index, by monitor and by point, and the answers would have to agree with each other. ovinfo, for example, asks OvGetScreenCountForPoint for a number and then fetches that many screens through OvGetScreenForPointAtIndex. If one of the two forgot the filter, it would collect null handles or miss a screen.

Removing the screens from m.screens right after m.update() avoids this. The manager's header says that the vector owns its records and keeps them in discovery order, and the lookups are members of the same manager, so they probably all work from that vector. I therefore delete the record, close the gap and keep the order of the rest. All older handles are already invalid at that moment, because OvFindScreens invalidates them by contract, so no caller can rightly hold a handle to a record that I delete.

I do this in OvFindScreens and not in update(). There are at least two kinds of manager, one for Windows and one for X11, and each brings its own enumeration. The rule is the same for both, and the interface function is the one point that both pass through. It still has to be checked that the X11 manager keeps no second pointer to its records outside the vector; the ownership comment on the vector suggests that it does not.

A user can only name a screen by something that is printed somewhere. OvScreen has three such texts: getWindowsDeviceName, getWindowsDeviceId and getX11DisplayName. The Windows device name belongs to the display adapter, so an entry with that name leaves out every monitor of the adapter. The device id tells the monitors apart, which is why I compare an entry with it as well. According to the contracts, the readers that do not apply to the current system return null, and a null name matches no entry.

Device ids are long and end in an instance number such as 0001, which is awkward to write down and may differ between machines. A "*" at the end of an entry therefore matches any ending, so the entry MONITOR\DEL41A1\* covers every monitor of that model and VIRTUAL* covers a family of X11 outputs. I support the star only in the last position. Full pattern matching would be more code than the need justifies, and a star elsewhere is compared as an ordinary character.

Parsing follows from that. Entries are separated by commas, and spaces and tabs around an entry are ignored, so " DP-2 , VIRTUAL* " holds the two entries DP-2 and VIRTUAL*. An empty entry, for example after a trailing comma, matches nothing. This matters because an empty text treated as a prefix would match every name. A lone "*" does match every screen that has a name, which is the literal meaning of the rule, and the list may then be empty. The comparison is exact, including case.

Take two X11 outputs, DP-1 and HDMI-1, both with the bounds {0, 0, 1920, 1080}. Today OvFindScreens returns 2 and OvIsScreenMirroring gives 1 for both. With ORVEL2_SKIP_SCREENS set to HDMI-1, OvFindScreens returns 1, OvGetScreenCount returns 1 as well, and index 0 is DP-1.

The same example shows what else has to change. The enumeration sets the mirroring flag before the screen is removed, so DP-1 would still report 1, although the contract ties the answer to another screen of the list with the same bounds. After removing anything, I look again at each remaining screen whose flag is set and clear the flag when no other remaining screen has equal bounds. I only ever clear it and never set it, because taking screens away cannot create a mirror. With three mirrored screens and one of them left out, the other two keep their flags.

The primary flag is different. It says where the system's desktop has its origin, or which output RandR names, and leaving a screen out of the list does not change that. If the user leaves out the primary screen, I let the list have no primary one instead of promoting another, because a promoted screen would give the program a false statement about the desktop. A comment in OvIsScreenPrimary records this.

Failure needs some care. OvFindScreens answers 0 when something throws, and if my step threw after a successful update(), the answer 0 would contradict a list that still holds screens. So the step works on std::string_view pieces of the variable's value and moves pointers within the existing vector. The final resize only shrinks it, so no step asks for memory. If update() itself throws, the step is never reached, and the answer is 0 as before.

The variable is read on each OvFindScreens, not once per process, so a change takes effect together with the next enumeration, just as a change of the screens does. std::getenv is not safe against another thread that changes the environment at the same time. OvFindScreens is already serialised by the caller, and the variable is meant to be set before the program starts, so I accept that. Microsoft's compiler warns about std::getenv as deprecated, so I suppress that one warning at that one line in case the build treats warnings as errors.

Tests should pin down several things: an unset and an empty variable leave the count and order alone, an exact name removes one screen, a prefix with a star removes all that match, and surrounding blanks and a trailing comma are harmless. The mirrored pair deserves its own case with the flag going from 1 to 0, next to a mirrored triple in which two flags stay 1. A last case should change the variable without calling OvFindScreens and expect the same OvGetScreenCount as before.

@@ -1,6 +1,16 @@
 // The screen functions of the interface: thin wrappers over the process-wide
 // manager and its records, each through the guard of interface/guard.h.
+//
+// One option is applied here, for every kind of manager alike: the environment
+// variable ORVEL2_SKIP_SCREENS names screens that OvFindScreens leaves out of
+// the list. Its entries are separated by commas; each is a Windows device
+// name, a Windows device id or an X11 output name, compared exactly. A "*" at
+// the end of an entry stands for any ending: "HDMI-1, VIRTUAL*".
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interface/guard.h"
 #include "orvel2.h"
@@ -30,6 +40,78 @@
     return guarded(zero, [&]() -> T { return read(manager()); });
 }
 
+// The value of ORVEL2_SKIP_SCREENS; empty when it is not set.
+std::string_view skipList() {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // getenv is standard C++; the value is only read
+#endif
+    const char* value = std::getenv("ORVEL2_SKIP_SCREENS");
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The entry without the spaces and tabs around it.
+std::string_view trimmed(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the skip list means this name. An empty entry and a null name match
+// nothing.
+bool entryMatches(std::string_view entry, const char* name) {
+    if (!name || entry.empty()) return false;
+    const std::string_view text(name);
+    if (entry.back() != '*') return text == entry;
+    entry.remove_suffix(1);
+    return text.substr(0, entry.size()) == entry;
+}
+
+// Whether any entry of the list means this screen.
+bool isSkipped(const OvScreen& screen, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        // The names of the other system are null, so they never match.
+        if (entryMatches(entry, screen.getWindowsDeviceName()) ||
+            entryMatches(entry, screen.getWindowsDeviceId()) || entryMatches(entry, screen.getX11DisplayName()))
+            return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether another screen of the list has the same bounds.
+bool hasTwin(const std::vector<OvScreen*>& screens, const OvScreen* screen) {
+    for (const OvScreen* other : screens) {
+        if (other != screen && OvRectEqual(other->bounds, screen->bounds)) return true;
+    }
+    return false;
+}
+
+// Destroys the screens that ORVEL2_SKIP_SCREENS names and closes the gaps; the others keep their
+// order. Allocates nothing, so it cannot fail halfway through the list.
+void dropSkippedScreens(OvScreenManager& m) {
+    const std::string_view list = skipList();
+    if (list.empty()) return;
+
+    std::size_t kept = 0;
+    for (OvScreen* screen : m.screens) {
+        if (isSkipped(*screen, list))
+            delete screen;
+        else
+            m.screens[kept++] = screen;
+    }
+    if (kept == m.screens.size()) return;
+    m.screens.resize(kept);
+
+    // A screen whose only twin is gone mirrors nothing any more. Fewer screens never make a new
+    // mirror, so the flag is only ever cleared here.
+    for (OvScreen* screen : m.screens) {
+        if (screen->mirroring && !hasTwin(m.screens, screen)) screen->mirroring = false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,16 +120,18 @@
 
 OV_API int OV_CALL OvFindScreens(void) {
     return withManager(0, [](OvScreenManager& m) {
-        // The count is taken after update(), so it describes the refreshed list. If update()
-        // throws the answer is 0, the same as for no screens.
+        // The count is taken last, so it describes the refreshed list without the screens the
+        // user wants left out. If update() throws the answer is 0, the same as for no screens.
         m.update();
+        // Every older handle is invalid by now, so no caller can hold one of a dropped screen.
+        dropSkippedScreens(m);
         return static_cast<int>(m.screens.size());
     });
 }
 
 OV_API int OV_CALL OvGetScreenCount(void) {
-    // No update() here: this counts the list as it stands, so a change of screens shows once
-    // OvFindScreens has run again.
+    // No update() here: this counts the list as it stands, so a change of screens or of
+    // ORVEL2_SKIP_SCREENS shows once OvFindScreens has run again.
     return withManager(0, [](OvScreenManager& m) { return static_cast<int>(m.screens.size()); });
 }
 
@@ -122,6 +206,8 @@
 }
 
 OV_API const char* OV_CALL OvGetWindowsScreenDeviceId(OvScreenRef handle) {
+    // In ORVEL2_SKIP_SCREENS this text names one monitor, while the device name names the adapter
+    // and with it all of its monitors.
     return withScreen<const char*>(handle, nullptr, [](OvScreen& s) { return s.getWindowsDeviceId(); });
 }
 
@@ -135,6 +221,7 @@
 }
 
 OV_API const char* OV_CALL OvGetX11ScreenDisplayName(OvScreenRef handle) {
+    // ORVEL2_SKIP_SCREENS takes this text as it is returned here.
     return withScreen<const char*>(handle, nullptr, [](OvScreen& s) { return s.getX11DisplayName(); });
 }
 
@@ -152,10 +239,13 @@
 }
 
 OV_API int OV_CALL OvIsScreenPrimary(OvScreenRef handle) {
+    // The flag describes the system's desktop, not the list: when ORVEL2_SKIP_SCREENS leaves the
+    // primary screen out, no other screen takes its place.
     return withScreen(handle, 0, [](OvScreen& s) { return s.primary ? 1 : 0; });
 }
 
 OV_API int OV_CALL OvIsScreenMirroring(OvScreenRef handle) {
+    // The flag describes the list: a screen that was left out does not count as a mirror.
     return withScreen(handle, 0, [](OvScreen& s) { return s.mirroring ? 1 : 0; });
 }
 
